Saving the main settings, the server address, period and local priority, the time of the last server check, or the antivirus block reports success even when a settings row is missing and the value was stored nowhere. For the antivirus block this can be worse: the block flag is kept while the mode to restore is lost, and the block then cannot be lifted. These saves should create a missing row, so that a reported success means the value is really in the database. Existing rows should keep being updated as they are today, and an invalid network mode should still be refused.

The cause sits in how a value is written. `WriteSetting` takes a `WriteMode`, and under `kUpdateOnly` it runs a plain `UPDATE settings set value = :VALUE where name = :NAME;`. In SQLite an UPDATE that matches no row is a successful statement, so `sql::Exec` gives true, the operation marks its transaction for commit, and the caller hears that the value was saved. The comment on `WriteMode` says as much: the write reports true with nothing stored.

The assumption behind `kUpdateOnly` is that the row comes with the delivered database. When that holds, nothing goes wrong. When it does not, because a database lacks a key for whatever reason, nobody learns of it. Seven of the ten entries in `kMainKeys` carry this mode, and so do the server address, period, local priority and last request time. The other three entries already use `kInsertIfMissing`, so the same table treats its keys in two different ways without a benefit to the user.

Take `selftest_period` without a row and a call of `SetMainSettings` with the value 30. Today the loop binds "30", the UPDATE touches zero rows, the loop goes on and the operation returns true, although the table still has no such key. With the new statement the same call leaves the row ("selftest_period", "30") and returns true, and this time the result is honest. If the row exists with "60", both forms end with "30" in it.

The antivirus block is the more serious case, because it writes two values that belong together. `SetBlockedByKesl` issues its own pair of UPDATEs, one for `is_block_by_kesl` and one for `old_mode`. Suppose the flag row exists and the `old_mode` row does not, and the call passes `kNetModeProtected`, which is 2. The first statement stores 1, the second matches nothing, and the transaction is marked for commit with half of the state in it.

The lifting then runs into that half state. `ResetBlockedByKesl` clears the flag, selects `old_mode`, finds no row at `query.next()` and returns false before it marks the commit, so the block stays as it was. Each further attempt takes the same path until a row appears. With both values written by a statement that creates missing rows, the same call leaves "1" and "2", and the lifting finds the 2 it needs. If the flag row is the missing one instead, today's call returns true with no block recorded, and the antivirus watcher acts on that answer.

I considered checking the number of affected rows and returning false when it is zero. That would make the report truthful, but the settings page would then refuse a change that the server is perfectly able to store, and the watcher would be unable to record a block. Creating the row gives the user what was asked for, and the keys with `kInsertIfMissing` already show that this is an accepted behaviour.

I could also switch every key to `kInsertIfMissing` and leave `WriteSetting` alone. Then the enum would have one value in use, and each write would run a select first and choose its statement afterwards. SQLite can do this in a single statement, and `ResetBlockedByKesl` already uses that form for the lifting time: an insert with `on conflict (name) do update set value = excluded.value`. So I move that form into `WriteSetting`, and `WriteMode` loses its purpose together with the third column of `kMainKeys`.

The conflict clause needs a unique constraint or index on `name`; without one SQLite refuses to prepare the statement. The existing upsert in `ResetBlockedByKesl` names the same column of the same table, so the requirement is not new. It does become wider, because each write through `WriteSetting` now depends on it, and I state that in the comment of the function.

With one helper that handles both cases, the hand-written statements of the block have no reason to remain. `SetBlockedByKesl` becomes two calls of `WriteSetting` joined by `||`, which keeps the order and stops at the first failure. A failure of either call returns false before `commit_changes(true)`, so the two values still stand or fall together. The check through `RefuseInvalidMode` stays ahead of the transaction.

One detail changes with that: the flag and the mode were written as an integer literal and a bound integer, and they now arrive as the texts "1", "0" and, for example, "2". The other settings go in as text through the same helper, so the column probably has text affinity, in which case the stored value is identical to today's. The readers probably convert through text as well, but a round trip through the block operations is still worth having.

The lifting time is the last separate statement. It uses `datetime('now', 'localtime')`, while `UpdateLastServerSettingsCheck` formats the current time with Qt as "yyyy-MM-dd HH:mm:ss". Both give local time to the second in the same form. I put the Qt expression into a small function, `LocalTimeText`, and use it in both places, so that the time goes through `WriteSetting` too. In `ResetBlockedByKesl` it is still taken inside the transaction, after the old mode was read, and in `UpdateLastServerSettingsCheck` it is still taken before `Run`.

In `ResetBlockedByKesl` the order of the steps matters. The flag is cleared first, then `old_mode` is read, then the time is recorded, and `oldMode` is assigned last. Clearing may now create a flag row holding "0" where there was none, but if no mode is found the function returns false without marking the commit, and the new row goes away with the rollback. The query that reads `old_mode` is still finished before the next write. It no longer serves the first write, so it needs no `finish()` between the two.

Callers keep their signatures and their meaning of true and false. What they can notice is that rows appear where a save used to vanish. One consequence deserves a check: an empty text passed to `UpdateServerSettings` for a missing key now creates a row with an empty value, because `sql::Text` keeps it from being NULL. That is what an existing row already receives for the same input, so I treat the two alike rather than adding a special case.

A test should delete rows before saving. For the main settings, it should delete `selftest_period`, save 30 and read 30 back, and then save another value to show that the row is updated and not duplicated. For the server settings, the three keys and the last request time deserve the same. For the block, it should delete both rows, call `SetBlockedByKesl(kNetModeProtected)`, expect the block to be reported, and then expect `ResetBlockedByKesl` to give back `kNetModeProtected`. A lifting with no `old_mode` row should still return false and leave the flag unchanged.

@@ -27,33 +27,25 @@
 // The settings key of the last lifting of the antivirus block.
 constexpr const char* kLastUnblockKey = "unblock_traffic_last_time";
 
-// Chosen per key; with kUpdateOnly, an UPDATE that matches no row still succeeds, so the write
-// reports true with nothing stored.
-enum class WriteMode {
-    kUpdateOnly,       // the row comes with the delivered database; a missing row stores nothing
-    kInsertIfMissing,  // the first write creates the row
-};
-
 // One MainSettings int field per settings row: the same entry reads the value (settings.*field =
 // ...) and writes it (QString::number(settings.*field)).
 struct main_key_t {
     const char* name;
     int MainSettings::*field;
-    WriteMode mode;
 };
 
 // The main settings in the order they are written.
 const main_key_t kMainKeys[] = {
-    {"selftest_period", &MainSettings::selftest_period, WriteMode::kUpdateOnly},
-    {"size_journal_aud", &MainSettings::size_journal_aud, WriteMode::kUpdateOnly},
-    {"journal_event_agg", &MainSettings::journal_event_agg, WriteMode::kUpdateOnly},
-    {"ravlo_watch", &MainSettings::ravlo_watch, WriteMode::kUpdateOnly},
-    {"journal_event_size", &MainSettings::journal_event_size, WriteMode::kUpdateOnly},
-    {"aud_sec_live", &MainSettings::aud_sec_live, WriteMode::kUpdateOnly},
-    {"register_successful_selftests", &MainSettings::register_successful_selftests, WriteMode::kUpdateOnly},
-    {"journal_traffic_size", &MainSettings::journal_traffic_size, WriteMode::kInsertIfMissing},
-    {"journal_traffic_del_size", &MainSettings::journal_traffic_del_size, WriteMode::kInsertIfMissing},
-    {"sec_live_traf", &MainSettings::sec_live_traf, WriteMode::kInsertIfMissing},
+    {"selftest_period", &MainSettings::selftest_period},
+    {"size_journal_aud", &MainSettings::size_journal_aud},
+    {"journal_event_agg", &MainSettings::journal_event_agg},
+    {"ravlo_watch", &MainSettings::ravlo_watch},
+    {"journal_event_size", &MainSettings::journal_event_size},
+    {"aud_sec_live", &MainSettings::aud_sec_live},
+    {"register_successful_selftests", &MainSettings::register_successful_selftests},
+    {"journal_traffic_size", &MainSettings::journal_traffic_size},
+    {"journal_traffic_del_size", &MainSettings::journal_traffic_del_size},
+    {"sec_live_traf", &MainSettings::sec_live_traf},
 };
 
 // The names GetServerLoadSettings selects; its per-name branches compare against these same
@@ -61,22 +53,23 @@
 const char* const kServerKeys[] = {"server_address", "server_period", "server_last_request",
                                    "server_local_priority", "settings_file_hash"};
 
-// For kInsertIfMissing, it first looks for a row of that name and switches to an INSERT only when
-// none is found; for example, a missing "antivirus_watch" becomes the row ("antivirus_watch",
-// "1"). Both statements run in the caller's transaction, and a failed prepare or exec returns
-// false with the error already logged by the sql helpers.
-bool WriteSetting(QSqlDatabase& db, const QString& name, const QString& value, WriteMode mode) {
-    QString statement = QStringLiteral("UPDATE settings set value = :VALUE where name = :NAME;");
-    if (mode == WriteMode::kInsertIfMissing) {
-        QSqlQuery existing = sql::NewQuery(db);
-        if (!sql::Prepare(existing, "select name from settings where name = :NAME;")) return false;
-        existing.bindValue(QStringLiteral(":NAME"), name);
-        if (!sql::Exec(existing)) return false;
-        if (!existing.next())
-            statement = QStringLiteral("insert into settings(name, value) values(:NAME, :VALUE);");
+// The local time now as "yyyy-MM-dd HH:mm:ss", the form in which the settings keep a time.
+QString LocalTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stores the value under the name: an existing row gets the new value, a missing one is created;
+// for example, a missing "antivirus_watch" becomes the row ("antivirus_watch", "1"). The conflict
+// clause relies on the names in settings being unique. The statement runs in the caller's
+// transaction, and a failed prepare or exec returns false with the error already logged by the sql
+// helpers.
+bool WriteSetting(QSqlDatabase& db, const QString& name, const QString& value) {
+    QSqlQuery query = sql::NewQuery(db);
+    if (!sql::Prepare(query,
+                      "insert into settings (name, value) values (:NAME, :VALUE)\n"
+                      "on conflict (name) do update set value = excluded.value;")) {
+        return false;
     }
-    QSqlQuery query = sql::NewQuery(db);
-    if (!sql::Prepare(query, statement)) return false;
     // sql::Text turns a null QString into an empty one, so the row stores '' rather than NULL.
     query.bindValue(QStringLiteral(":VALUE"), sql::Text(value));
     query.bindValue(QStringLiteral(":NAME"), name);
@@ -158,9 +151,8 @@
 bool SettingsStore::SetMainSettings(const MainSettings& settings) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         for (const main_key_t& key : kMainKeys) {
-            // For example, 30 is written as "30"; a kUpdateOnly key without a row stores nothing
-            // and the loop goes on.
-            if (!WriteSetting(db, QLatin1String(key.name), QString::number(settings.*key.field), key.mode)) {
+            // For example, 30 is written as "30", in a new row when the key has none yet.
+            if (!WriteSetting(db, QLatin1String(key.name), QString::number(settings.*key.field))) {
                 return false;
             }
         }
@@ -185,7 +177,7 @@
 bool SettingsStore::SetStatusAntivirusWatch(bool enabled) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         if (!WriteSetting(db, QStringLiteral("antivirus_watch"),
-                          enabled ? QStringLiteral("1") : QStringLiteral("0"), WriteMode::kInsertIfMissing)) {
+                          enabled ? QStringLiteral("1") : QStringLiteral("0"))) {
             return false;
         }
         transaction.commit_changes(true);
@@ -224,15 +216,14 @@
     });
 }
 
-// The three writes short-circuit in this order, and all are update-only. The texts are stored as
-// given, with the period not checked to be a number.
+// The three writes short-circuit in this order, and each creates its row when it is missing. The
+// texts are stored as given, with the period not checked to be a number.
 bool SettingsStore::UpdateServerSettings(const QString& address, const QString& period,
                                          const QString& localPriority) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        if (!WriteSetting(db, QStringLiteral("server_address"), address, WriteMode::kUpdateOnly) ||
-            !WriteSetting(db, QStringLiteral("server_period"), period, WriteMode::kUpdateOnly) ||
-            !WriteSetting(db, QStringLiteral("server_local_priority"), localPriority,
-                          WriteMode::kUpdateOnly)) {
+        if (!WriteSetting(db, QStringLiteral("server_address"), address) ||
+            !WriteSetting(db, QStringLiteral("server_period"), period) ||
+            !WriteSetting(db, QStringLiteral("server_local_priority"), localPriority)) {
             return false;
         }
         transaction.commit_changes(true);
@@ -243,10 +234,9 @@
 bool SettingsStore::UpdateLastServerSettingsCheck() {
     // Taken before Run, so the stored time is that of the call, not of the end of the wait for the
     // connection.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        if (!WriteSetting(db, QStringLiteral("server_last_request"), now, WriteMode::kUpdateOnly))
-            return false;
+    const QString now = LocalTimeText();
+    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+        if (!WriteSetting(db, QStringLiteral("server_last_request"), now)) return false;
         transaction.commit_changes(true);
         return true;
     });
@@ -255,8 +245,7 @@
 // The first write creates the row.
 bool SettingsStore::UpdateFileSettingsHash(const QString& hash) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        if (!WriteSetting(db, QStringLiteral("settings_file_hash"), hash, WriteMode::kInsertIfMissing))
-            return false;
+        if (!WriteSetting(db, QStringLiteral("settings_file_hash"), hash)) return false;
         transaction.commit_changes(true);
         return true;
     });
@@ -308,21 +297,16 @@
     });
 }
 
-// An invalid mode is refused before any transaction is opened. Both statements are UPDATEs, so
-// rows that do not exist yet are not created.
+// An invalid mode is refused before any transaction is opened. The flag and the mode to restore are
+// stored together or not at all, and rows that do not exist yet are created: a flag without its
+// mode could not be lifted again.
 bool SettingsStore::SetBlockedByKesl(NetModeType oldMode) {
     if (RefuseInvalidMode(oldMode)) return false;
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        QSqlQuery query = sql::NewQuery(db);
-        if (!sql::Exec(query,
-                       QStringLiteral("update settings set value = 1 where name = 'is_block_by_kesl';"))) {
-            return false;
-        }
-        // Ends the first statement before the same query object is prepared again.
-        query.finish();
-        if (!sql::Prepare(query, "update settings set value = ? where name = 'old_mode';")) return false;
-        query.addBindValue(int(oldMode));
-        if (!sql::Exec(query)) return false;
+        if (!WriteSetting(db, QStringLiteral("is_block_by_kesl"), QStringLiteral("1")) ||
+            !WriteSetting(db, QStringLiteral("old_mode"), QString::number(int(oldMode)))) {
+            return false;
+        }
         transaction.commit_changes(true);
         return true;
     });
@@ -332,12 +316,8 @@
 // assigned only after all of them succeeded, so the caller's variable is untouched on failure.
 bool SettingsStore::ResetBlockedByKesl(NetModeType& oldMode) {
     return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        QSqlQuery query = sql::NewQuery(db);
-        if (!sql::Exec(query,
-                       QStringLiteral("update settings set value = 0 where name = 'is_block_by_kesl';"))) {
-            return false;
-        }
-        query.finish();
+        if (!WriteSetting(db, QStringLiteral("is_block_by_kesl"), QStringLiteral("0"))) return false;
+        QSqlQuery query = sql::NewQuery(db);
         if (!sql::Exec(query, QStringLiteral("select value from settings where name = 'old_mode';")))
             return false;
         // Without a mode to restore the block stays as it was.
@@ -350,15 +330,8 @@
         query.finish();
         // The lifting is kept here as well as in the audit journal, which the cleaner trims: the
         // watcher must not take an old threat for a new one once the audit row is gone.
-        if (!sql::Prepare(query,
-                          "insert into settings (name, value) values (?, datetime('now', 'localtime'))\n"
-                          "on conflict (name) do update set value = excluded.value;"))
-            return false;
-        // The upsert creates the row at the first lifting and replaces its value afterwards.
-        // SQLite's datetime gives "YYYY-MM-DD HH:MM:SS", the format that GetUnblockTrafficLastTime
-        // returns.
-        query.addBindValue(QLatin1String(kLastUnblockKey));
-        if (!sql::Exec(query)) return false;
+        // The first lifting creates the row, and later ones replace its value.
+        if (!WriteSetting(db, QLatin1String(kLastUnblockKey), LocalTimeText())) return false;
         oldMode = restored;
         transaction.commit_changes(true);
         return true;
